The code that builds the sale receipt document is harder to extend safely than it should be. The JSON tree, the loaded customer and the serialized text are released by hand, so an exception or an early return placed between creation and release leaks them. The walk that fills an array of items is written out twice, and the required print id and hostname are each checked by a separate branch. Please rework the builder so that cleanup is automatic and these rules are stated once. The document text, the error numbers and the descriptions must stay exactly as they are.

The builder creates three things that it must release itself: the root of the JSON tree in `inv_sale_to_json`, the customer record in `add_customer`, and the text returned by `json_stringify`. Each has a matching release call further down: `json_delete(root)`, `inv_customer_free(loaded)` and `std::free(text)`. That is correct only while control always reaches those calls. The comment above `add_object` has to explain in words that a single `json_delete` is responsible for the whole tree.

There are paths on which control would not arrive. `add_customer` calls `money_format_cents`, which returns a `std::string`, before it frees the customer, and the article count in the info object goes through `std::to_string`. Either can throw in principle, and then both the customer and the tree, or the tree alone, are lost. I do not want to overstate this, because the strings are short and the JSON module ends the process when memory runs out. The more realistic risk is a later `return` placed above one of the release calls.

The second weakness is repetition. `add_lines` and `add_payments` each make an array, attach it to the ticket, count from 1 to the count inclusive, make an object, attach it and then fill it. Only the key, the count and the filling differ. The comment on `add_payments` even says that it is the same walk as in `add_lines`, which is a good sign that the walk should exist once.

The third weakness is the way required members are handled. `print_id` and `print_hostname` both follow the same pattern: test for null, call `fail` with a number and a description, return, and otherwise write the member. Meanwhile `fail` returns an `int` that its own comment says every caller ignores. A result that nobody reads only raises the question of what it means, while the decision that does matter, whether to continue, depends on a bare `return` after each call.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each of the three kinds of pointer. `JsonPtr`, `CustomerPtr` and `TextPtr` name the combinations. The alternative is a class that holds the sale, the tree and the error pointer and turns every helper into a member function. That would rewrite practically every line of the helpers and gain nothing more, since the helpers already take what they need as parameters.

Inside the helpers, raw `JsonNode *` stays. Nodes below the root belong to their parent as soon as they are attached, and both `add_object` and the new array helper attach a node before anything fills it. Giving each node its own smart pointer would mean releasing that pointer at every attachment. One owner at the root matches how the JSON module itself defines ownership.

In `add_customer` I keep the local name `loaded` as a raw pointer taken from the owning `CustomerPtr`. The accessor macros then receive the same plain expression as before, and I need no assumption about how they expand. A failed allocation gives a null owner, so `found` is false as it is today and the customer object still gets `has_info` "1" with empty id and name.

The shared walk becomes `add_items`, a function template that takes the parent, the key, the count and a callable for one item. The callable receives the new object and its position. The positions still run from 1 to the count inclusive, because the position lookups for lines and payments are called with those values today. `add_lines` and `add_payments` pass lambdas whose bodies are the existing member writes in their existing order.

The conditions around the arrays move into the functions that own them. At present `fill` asks whether the line count is greater than zero, and `add_lines` then reads the count again. In the new form `add_lines` reads the count once and returns when it is zero or less, so `get_lines` is still absent rather than an empty array. `add_payments` does the same test but calls `fail` with "no payments", because a receipt without payments is an error while one without lines is not.

For required members, `add_required` either writes the value and returns true, or calls `fail` and returns false. The info object gets its own function, `add_info`, whose `bool` result tells `fill` whether to go on. I mark both functions `[[nodiscard]]`, so that a caller which forgets to stop gets a compiler warning. `fail` itself becomes `void`. It still calls the error bean with the same three arguments and then copies the number into `*err`.

One check needs care: the test of `*err` against `errNone` directly after `print_id`. It stops the document when the caller passes in an error that is already set, and it does so after `print_id` is written, not before. Folding it into `add_required` would change the text in that case, so it stays as a separate statement in `add_info` at the same point. I only reword its comment, since the one call above it that can set `*err` returns before reaching the check.

Take a sale with two lines and a date of 2024-05-01 but no print id. The present code writes `print_articles_count` "2" and `print_date` "2024-05-01", records "no print_id" and returns, which gives `{"ticket":{"info":{"print_articles_count":"2","print_date":"2024-05-01"}}}`. With the new code `add_required` records the same failure and returns false, `add_info` returns false and `fill` stops, so the text and the error are identical. Now take a complete sale with two lines and no payments: both forms write the info object, the customer if there is one, and two items under `get_lines`. Both then set the "no payments" error and leave `get_payments` out.

The point at which things are released also deserves a look. `inv_sale_to_json` returns `rec->data_as_json`, which belongs to the sale and holds a copy of the text, so destroying `root` on the way out cannot affect the result. `TextPtr` releases the text when the block that fills the buffer ends, after the terminator is appended. If `json_stringify` gives null, the `if (text)` test still skips the append and the buffer still receives its zero byte.

Callers should notice nothing. The sale operation calls the function for its effect on the sale's buffer and on the error, and tests call it both with an error pointer and with `nullptr`, so the signature and the local fallback error remain as they are. A test should pin the exact text of a sale with several lines and payments, because that fixes both the positions and the member order. It should also cover a missing print id, a missing hostname, a sale without payments, a sale without lines, and an error that is already set on entry, since those are the places where control flow is rearranged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "entities/errors/inv_error_bean.h"
@@ -17,33 +18,69 @@
 
 namespace {
 
+// Releases what the document code owns: the JSON tree, the customer record and the text that
+// json_stringify allocates with malloc.
+struct Release {
+    void operator()(JsonNode *tree) const { json_delete(tree); }
+    void operator()(inv_customer_t customer) const { inv_customer_free(customer); }
+    void operator()(char *text) const { std::free(text); }
+};
+using JsonPtr = std::unique_ptr<JsonNode, Release>;
+using CustomerPtr = std::unique_ptr<inv_customer_s, Release>;
+using TextPtr = std::unique_ptr<char, Release>;
+
 // Turns a null value into an empty string, so every member written through here is present and is
 // a JSON string. Template readers never meet a missing key or a null.
 void add_text(JsonNode *object, const char *key, const char *value) {
     json_append_member(object, key, json_mkstring(value ? value : ""));
 }
 
-// The new object is attached to the parent before it is filled. The single json_delete of the root
-// in inv_sale_to_json is the only delete applied to it.
+// The new object is attached to the parent before it is filled. The JsonPtr that owns the root in
+// inv_sale_to_json releases it with the rest of the tree.
 JsonNode *add_object(JsonNode *parent, const char *key) {
     JsonNode *object = json_mkobject();
     json_append_member(parent, key, object);
     return object;
 }
 
+// Adds an array of `count` objects under `key`. Each object is attached to the array first and then
+// handed to fill_item with its position, which runs from 1 to `count` inclusive.
+template <typename FillItem>
+void add_items(JsonNode *parent, const char *key, int count, FillItem fill_item) {
+    JsonNode *array = json_mkarray();
+    json_append_member(parent, key, array);
+    for (int pos = 1; pos <= count; ++pos) {
+        JsonNode *item = json_mkobject();
+        json_append_element(array, item);
+        fill_item(item, pos);
+    }
+}
+
 // Records the number and description through the error bean and also copies the number into *err,
-// so callers only need to check *err. The 0 it returns is ignored by every caller here.
-int fail(int number, const char *description, Err *err) {
+// so callers only need to check *err.
+void fail(int number, const char *description, Err *err) {
     inv_error_bean_set_data_helper(number, description, err);
     *err = number;
-    return 0;
+}
+
+// Writes a member the receipt cannot do without. A null value leaves the member out, records the
+// failure and gives false, which tells the caller to stop.
+[[nodiscard]] bool add_required(JsonNode *object, const char *key, const char *value, int number,
+                                const char *description, Err *err) {
+    if (!value) {
+        fail(number, description, err);
+        return false;
+    }
+    add_text(object, key, value);
+    return true;
 }
 
 // Emits a customer object whenever the sale has a customer id. has_info is "1" even when the
 // customer cannot be allocated or loaded; print_id and print_name are then empty strings.
 void add_customer(JsonNode *ticket, inv_sale_t sale) {
     JsonNode *customer = add_object(ticket, "customer");
-    inv_customer_t loaded = inv_customer_alloc(inv_sale_get_conn(sale));
+    const CustomerPtr owner(inv_customer_alloc(inv_sale_get_conn(sale)));
+    inv_customer_t loaded = owner.get();
     const bool found = loaded && inv_customer_load(loaded, INV_SALE_CUSTOMER_ID(sale));
     add_text(customer, "has_info", "1");
     add_text(customer, "print_id", found ? INV_CUSTOMER_ID(loaded) : "");
@@ -55,25 +92,21 @@
         add_text(customer, "has_debt", "1");
         add_text(customer, "print_current_debt", money_format_cents(debt).c_str());
     }
-    inv_customer_free(loaded);
-}
-
-// Positions run from 1 to the line count inclusive. Each item is appended to the array first and
-// then filled with the record's stored texts, unformatted.
+}
+
+// One item per sale line in position order, filled with the record's stored texts, unformatted.
+// Without lines the get_lines member is absent, not an empty array.
 void add_lines(JsonNode *ticket, inv_sale_t sale) {
-    JsonNode *lines = json_mkarray();
-    json_append_member(ticket, "get_lines", lines);
     const int count = inv_sale_get_lines_count(sale);
-    for (int pos = 1; pos <= count; ++pos) {
+    if (count <= 0) return;
+    add_items(ticket, "get_lines", count, [sale](JsonNode *item, int pos) {
         inv_sale_line_t line = inv_sale_get_line_by_position(sale, pos);
-        JsonNode *item = json_mkobject();
-        json_append_element(lines, item);
         add_text(item, "print_multiply", INV_SALE_LINE_PRODUCT_QUANTITY(line));
         add_text(item, "print_name", INV_SALE_LINE_PRODUCT_NAME(line));
         add_text(item, "print_tax", INV_SALE_LINE_DERIVED_VAT_PAYABLE(line));
         add_text(item, "print_price", INV_SALE_LINE_PRODUCT_PRICE(line));
         add_text(item, "print_amount", INV_SALE_LINE_DERIVED_TOTAL(line));
-    }
+    });
 }
 
 // The change is shown only when something was tendered beyond the total.
@@ -91,39 +124,37 @@
     if (change > 0) add_text(item, "pmt_change", money_format_cents(change).c_str());
 }
 
-// Same one-based walk as add_lines, over the receipt's payments in position order.
-void add_payments(JsonNode *ticket, inv_receipt_t receipt) {
-    JsonNode *payments = json_mkarray();
-    json_append_member(ticket, "get_payments", payments);
+// One item per payment of the receipt in position order. Having no payment at all is a failure and
+// leaves the get_payments member out.
+void add_payments(JsonNode *ticket, inv_receipt_t receipt, Err *err) {
     const int count = inv_receipt_get_payments_count(receipt);
-    for (int pos = 1; pos <= count; ++pos) {
+    if (count <= 0) {
+        fail(contrSaleErrPrintingPreparationNoPaymentsIssue, "no payments", err);
+        return;
+    }
+    add_items(ticket, "get_payments", count, [receipt](JsonNode *item, int pos) {
         inv_payment_t payment = inv_receipt_get_payment_by_position(receipt, pos);
-        JsonNode *item = json_mkobject();
-        json_append_element(payments, item);
         add_text(item, "pmt_type", INV_PAYMENT_TYPE(payment));
         add_text(item, "pmt_name", inv_payment_get_payment_name(payment));
         add_text(item, "pmt_total", INV_PAYMENT_TOTAL(payment));
         add_tendered_and_change(item, payment);
-    }
-}
-
-// Fills the document; stops at the first member that cannot be filled.
-void fill(JsonNode *root, inv_sale_t sale, Err *err) {
-    JsonNode *ticket = add_object(root, "ticket");
+    });
+}
+
+// Fills the info object. Gives false when the document must stop there: a required member is
+// missing, or the caller passed in an error that was already set.
+[[nodiscard]] bool add_info(JsonNode *ticket, inv_sale_t sale, Err *err) {
     JsonNode *info = add_object(ticket, "info");
     // The count and date are written before any check, so a sale that fails below still yields a
     // partial document.
     add_text(info, "print_articles_count", std::to_string(inv_sale_get_lines_count(sale)).c_str());
     add_text(info, "print_date", INV_SALE_DATE(sale));
-    const char *print_id = inv_sale_get_print_id(sale);
-    if (!print_id) {
-        fail(contrSaleErrPrintingPreparationNoPrintIdIssue, "no print_id", err);
-        return;
-    }
-    add_text(info, "print_id", print_id);
-    // Nothing above sets *err, so this only stops when the caller passed in an error that was
-    // already set.
-    if (*err != errNone) return;
+    if (!add_required(info, "print_id", inv_sale_get_print_id(sale),
+                      contrSaleErrPrintingPreparationNoPrintIdIssue, "no print_id", err))
+        return false;
+    // A failure above has already returned, so this only stops when the caller passed in an error
+    // that was already set.
+    if (*err != errNone) return false;
 
     add_text(info, "print_total", INV_SALE_DERIVED_TOTAL(sale));
     add_text(info, "print_user_id", INV_SALE_CREATED_BY(sale));
@@ -134,20 +165,19 @@
     // The hostname comes from the global application properties, not from the sale.
     const char *hostname = properties_list_get(
         objects_get<&properties_list_free>(get_global_app_objects()), "hostname");
-    if (!hostname) {
-        fail(contrSaleErrPrintingPreparationNoHostnameIssue, "no hostname", err);
-        return;
-    }
-    add_text(info, "print_hostname", hostname);
-
+    return add_required(info, "print_hostname", hostname,
+                        contrSaleErrPrintingPreparationNoHostnameIssue, "no hostname", err);
+}
+
+// Fills the document; stops after the info object when that one cannot be completed.
+void fill(JsonNode *root, inv_sale_t sale, Err *err) {
+    JsonNode *ticket = add_object(root, "ticket");
+    if (!add_info(ticket, sale, err)) return;
     // Customer and lines are added before the payments check. A sale without payments still
     // carries them, with the error set.
     if (INV_SALE_CUSTOMER_ID(sale)) add_customer(ticket, sale);
-    if (inv_sale_get_lines_count(sale) > 0) add_lines(ticket, sale);
-    if (inv_receipt_get_payments_count(sale->raw_receipt) > 0)
-        add_payments(ticket, sale->raw_receipt);
-    else
-        fail(contrSaleErrPrintingPreparationNoPaymentsIssue, "no payments", err);
+    add_lines(ticket, sale);
+    add_payments(ticket, sale->raw_receipt, err);
 }
 
 } // namespace
@@ -160,20 +190,18 @@
     Err local = errNone;
     // With no caller err, a local one lets fill record failures without a null check at each step.
     if (!err) err = &local;
-    JsonNode *root = json_mkobject();
-    fill(root, rec, err);
+    const JsonPtr root(json_mkobject());
+    fill(root.get(), rec, err);
     // The buffer is created once, with 256 as its starting size, and reused: it is cleared on each
     // call and stays owned by the sale. A failed allocation makes the call return nullptr.
     if (!rec->data_as_json) rec->data_as_json = buffer_alloc(256);
     if (rec->data_as_json) {
         buffer_clear(rec->data_as_json);
-        char *text = json_stringify(root, nullptr);
-        if (text) buffer_append_string(rec->data_as_json, text);
+        const TextPtr text(json_stringify(root.get(), nullptr));
+        if (text) buffer_append_string(rec->data_as_json, text.get());
         // The terminator is appended even when stringify gives nothing, so the buffer always holds
         // a C string; it is empty in that case.
         buffer_append_single(rec->data_as_json, '\0');
-        std::free(text);
-    }
-    json_delete(root);
+    }
     return rec->data_as_json;
 }
